Some valid listing dates are replaced by the current moment, or shown with the wrong time. "Feb 29 18:53", which names no year, becomes the current moment when this year has no such day or has not reached it. A Dos or MLSD time with second 60, a leap second, also turns the whole date into the current moment. "Apr 04 18:53:07" shows 18:00. Such entries look freshly modified and sort wrongly. Show the most recent 29 February, second 60 as second 59, and month-name times with their minutes and seconds; seconds out of range there should mean midnight, as bad minutes do.

The date rules share one fallback: when a listed date does not convert, they return `now`. That is right for text that is not a date at all. It is wrong for text that is a proper date with one part the code does not expect, because the entry then claims it was modified at this very moment. Such a value looks plausible, so a user has no hint that anything failed. I want the fallback kept for dates that really are impossible, and the unusual but valid ones read properly.

The first case is in `monthNameDate`. When the third word holds a colon, the line carries a time and no year, and the code assumes `now.date.year()`. For "Feb 29 18:53" read on 10 January 2025, `build` gets 2025, 2, 29, finds no such date and returns nothing, so the result is `now`. The one-year step back is never reached, because it only runs when the first `build` succeeds and lies more than a day ahead.

The step back does not help in a leap year either. Read on 10 January 2028, the same text gives 29 February 2028, which is after the limit of one day from now. The code then tries 2027, which has no 29 February, and again returns `now`. In both readings the listing can only mean the last leap day that has actually occurred, which is 29 February 2024 at 18:53.

So I treat a 29 February without a year on its own, in `latestLeapDay`. It starts at the year of the limit and walks back until `build` accepts the day and the result is not after the limit. Eight years back is far enough even where a century year is not a leap year: from January 1904 the loop reaches 1896. If nothing is found, which can only happen when `now` itself is unusable or at the very start of the calendar, the caller still gets `now`.

I considered letting the existing step back repeat for any date that fails. That would send "Feb 30 10:00" or an unknown month through the same loop for no benefit, and it would blur the difference between a day that some years have and a day that no year has. Testing for month 2 and day 29 says exactly what is meant. A 29 February with an explicit year keeps the present treatment: if that year has no such day, the date is wrong as listed and there is no better year to guess.

The second case is the clock time in the same function. The text before the first colon is the hour, and everything after it is converted as the minute. For "18:53:07" the remainder is "53:07", which is not an integer, so `value_or(0)` quietly supplies 0 and the entry shows 18:00. Here the failure does not even reach the fallback; it yields a wrong time that looks right. `monthNameTime` instead reads up to three parts separated by colons, so the same word gives 18:53:07.

A part that is not a number still counts as 0, and a time out of range still counts as midnight, which is what `build` does today for hours and minutes. One consequence needs stating: "18:53:75" gives 18:00 today and will give midnight. I accept that because 18:00 was never what the line said, and a bad second is then handled just like a bad minute. Times of the usual two-part form, such as "18:53", come out as before.

The third case is the leap second. RFC 3659 allows second 60 in its time values, but `QTime` has no such value. In `mlsdTime`, "20161231235960" therefore yields an invalid time and the function returns nothing; its caller probably substitutes `now`. In `dosDateTime`, "12-31-2016 23:59:60" fails the same validity check and returns `now` directly. In both, a single second costs the entire date.

I read 60 as 59 in one small function, `listedTime`, and use it for all three layouts. The MLSD example then becomes 23:59:59 UTC on 31 December 2016, one second off at most. Rolling over to the next minute would be about as exact, but it could change the day and the year, which is a worse surprise in a sorted listing. I do not check that the minute is 59, because a leap second falls elsewhere in the hour in zones with a half-hour offset. Second 61 stays invalid, so the Dos and MLSD rules treat it as they do now.

Since the time is now worked out before the date, `build` can take a finished `QTime` instead of an hour and a minute. That removes its own range check and leaves it with one job, rejecting impossible dates. The limit of one day ahead also gets a name, because the leap-day search and the ordinary step back must agree on it. Neither change affects what an ordinary date gives.

No signature that other files use changes. The directory views pass each listing line and the current moment to `ParseListingLine`, and they benefit without any work on their side. `MonthNameDate` and `DosDateTime` in the header are documented as falling back to `now`, and that stays true for text that does not convert.

Tests should pin the leap day from a year without one, from early in a leap year, and from after the day in a leap year, where 2024 must still give 2024. "Feb 30 10:00" should still return `now`, and so should "Feb 29 2025". For times, I would check "Apr 04 18:53:07", the out-of-range second that becomes midnight, and plain "18:53". For leap seconds, a Dos text with second 60 should keep its date and one with second 61 should return `now`, and an MLSD line with second 60 should be compared in UTC so that the test does not depend on the local zone.

@@ -311,31 +311,67 @@
   e.Modified = renderer().date(date);
 }
 
-// Builds date and time as the month-name rule does; empty on an impossible date.
-std::optional<Stamp> build(int year, int month, int day, int hour, int minute) {
+// A listed clock time; invalid when a part is out of range. Second 60 is a
+// leap second (RFC 3659 allows it), for which QTime has no value: it counts
+// as second 59, so that the rest of the listed date and time is kept.
+QTime listedTime(int hour, int minute, int second) {
+  return QTime(hour, minute, second == 60 ? 59 : second);
+}
+
+// "18:53" or "18:53:07", as a month-name date has it. A part that is not a
+// number counts as 0, and a time out of range as midnight.
+QTime monthNameTime(QStringView text) {
+  std::array<int, 3> parts{};
+  for (int& part : parts) {
+    const qsizetype colon = text.indexOf(u':');
+    part = toInt(colon < 0 ? text : text.first(colon)).value_or(0);
+    if (colon < 0) break;
+    text = text.sliced(colon + 1);
+  }
+  const QTime time = listedTime(parts[0], parts[1], parts[2]);
+  return time.isValid() ? time : QTime(0, 0);
+}
+
+// Joins date and time for the month-name rule; empty on an impossible date.
+std::optional<Stamp> build(int year, int month, int day, const QTime& time) {
   const QDate date(year, month, day);
   if (year <= 0 || !date.isValid()) return std::nullopt;
   // A date-time value spans some 292 million years; a year beyond it is as
   // impossible as a thirteenth month.
   if (year > 9999 && !QDateTime(date, QTime(0, 0), Qt::UTC).isValid()) return std::nullopt;
-  const QTime time = (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) ? QTime(hour, minute) : QTime(0, 0);
   return Stamp{date, time};
 }
 
+// The last 29 February that is not after `limit`.
+std::optional<Stamp> latestLeapDay(const QTime& time, const Stamp& limit) {
+  // Leap years lie at most eight years apart (1896 and 1904).
+  const int latest = limit.date.year();
+  for (int year = latest; year >= latest - 8; --year) {
+    const auto leapDay = build(year, 2, 29, time);
+    if (leapDay && !leapDay->after(limit)) return leapDay;
+  }
+  return std::nullopt;
+}
+
 Stamp monthNameDate(QStringView monthWord, QStringView dayWord, QStringView third, const Stamp& now) {
-  int year = now.date.year(), hour = 0, minute = 0;
   const int month = MonthNumber(monthWord);
   const int day = toInt(dayWord).value_or(-1);
-  if (const qsizetype colon = third.indexOf(u':'); colon >= 0) {
-    hour = toInt(third.first(colon)).value_or(0);
-    minute = toInt(third.sliced(colon + 1)).value_or(0);
+  // The server's clock may be ahead of ours, but by no more than a day.
+  const Stamp limit{now.date.addDays(1), now.time};
+  int year = now.date.year();
+  QTime time(0, 0);
+  if (third.contains(u':')) {
+    time = monthNameTime(third);
+    // Neither this year nor the one before need have this day: without a
+    // year, the last one there was is meant.
+    if (month == 2 && day == 29) return latestLeapDay(time, limit).value_or(now);
   } else {
     year = toInt(third).value_or(-1);
   }
-  auto result = build(year, month, day, hour, minute);
+  auto result = build(year, month, day, time);
   if (!result) return now;
-  if (result->after({now.date.addDays(1), now.time})) {
-    result = build(year - 1, month, day, hour, minute);
+  if (result->after(limit)) {
+    result = build(year - 1, month, day, time);
     if (!result) return now;
   }
   return *result;
@@ -402,7 +438,7 @@
     if (candidate.isValid() && candidate > now.date.addYears(1)) year = *year - 100;
   }
   const QDate date(*year, *month, *day);
-  const QTime time(*hour, *minute, second);
+  const QTime time = listedTime(*hour, *minute, second);
   if (!date.isValid() || !time.isValid()) return now;
   return {date, time};
 }
@@ -581,7 +617,7 @@
     if (!isDigit(v[i])) return std::nullopt;
   auto n = [&](int at, int len) { return v.sliced(at, len).toInt(); };
   const QDate date(n(0, 4), n(4, 2), n(6, 2));
-  const QTime time(n(8, 2), n(10, 2), n(12, 2));
+  const QTime time = listedTime(n(8, 2), n(10, 2), n(12, 2));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
 }
